The Wayland checks leave two returns of the sharing control unverified. After drag-and-resize mode is switched off, no check confirms that window selection, picture quality and closing are offered again. Sharing a screen a second time after stopping is not exercised either. Both should be covered, because an action left hidden or shown from an earlier state would leave the user with wrong controls.

The existing case checks the idle list, switches drag-and-resize mode on and expects all seven values to be false. It then calls setDragAndResizeModeOnly(false) and goes on towards starting a share without looking at the list in between. If leaving the mode failed to bring the actions back, this point of the test would say nothing. Starting a capture probably recomputes the visibility anyway, so the later checks could hide such a fault.

The case also ends with the list expected after sharing stops. Its comment says that a new share has to start from window selection, but the test finishes there and never starts that new share. State left over from the first share, such as an old capture target or a flag, would only show up in a second round on the same control. A fresh control per test cannot reveal it.

For the first gap I compare the list directly after setDragAndResizeModeOnly(false). The expected value is the idle list that was checked just before the mode was entered: false, true, false, false, true, false, true. Suppose the actions stayed hidden after the mode ended, so that visibility(actions) gave seven times false. Under the present lines that state passes this point unnoticed, whereas the new comparison fails right there and prints both lists.

For the second gap I add a separate case instead of lengthening the first one, which already walks through several stages. It loops twice over starting and stopping with the primary screen and expects the same two lists each time. While sharing, the list is true, true, false, false, true, true, true, and after stopping it is the idle list again. If the enable action stayed hidden in the second round, the first value would be false and the comparison would fail. SCOPED_TRACE adds the round number to the message, so a failure in round 2 is easy to tell from one in round 1. I name the two lists idle and sharing because each is used more than once here. The idle list is also asserted before the loop, so a wrong starting state is not blamed on the first share.

Both rounds use startCapturingTarget, which skips the selection step, so no picker has to be operated and the test still needs no host. I also assert isScreenSharingEnabled() after each start and each stop, since comparing visibility makes little sense if the share itself did not change state. I leave out drag-and-resize mode during an active share. The existing checks only establish what that mode does before a capture, and I would have to check the control's handling of the combined state before fixing an expectation for it. The program itself needs no change, because the new expectations repeat lists that the existing case already requires at the corresponding stages.

@@ -69,6 +69,9 @@
     control->setDragAndResizeModeOnly(true);
     EXPECT_EQ(visibility(actions), (V{false, false, false, false, false, false, false}));
     control->setDragAndResizeModeOnly(false);
+    // Leaving the mode brings back exactly what was offered before it. This is checked before the
+    // capture starts, which could cover up an action that stayed hidden.
+    EXPECT_EQ(visibility(actions), (V{false, true, false, false, true, false, true}));
 
     // Starting with a target directly skips the selection step. It turns sharing on, which adds
     // the enable and sound actions, while remote control and maximize stay hidden even for a whole
@@ -83,6 +86,30 @@
     EXPECT_EQ(visibility(actions), (V{false, true, false, false, true, false, true}));
 }
 
+TEST(WaylandControlTest, SecondShareOffersTheSameActionsAsTheFirst)
+{
+    ASSERT_TRUE(DesktopUtil::isWayland());
+    auto control = makeControl();
+    ScreenCaptureFrameActions *actions = control->actions();
+    using V = QList<bool>;
+    const V idle{false, true, false, false, true, false, true};
+    const V sharing{true, true, false, false, true, true, true};
+
+    ASSERT_EQ(visibility(actions), idle);
+    // Both rounds run on one control, so anything the first share leaves behind shows in the
+    // second.
+    for (int share = 1; share <= 2; ++share) {
+        SCOPED_TRACE(share);
+        control->startCapturingTarget(ScreenCaptureTarget(QGuiApplication::primaryScreen()));
+        ASSERT_TRUE(control->isScreenSharingEnabled());
+        EXPECT_EQ(visibility(actions), sharing);
+
+        control->setScreenSharingEnabled(false);
+        ASSERT_FALSE(control->isScreenSharingEnabled());
+        EXPECT_EQ(visibility(actions), idle);
+    }
+}
+
 TEST(WaylandControlTest, StartupWidgetOffersOnlyWindowAndQuality)
 {
     ASSERT_TRUE(DesktopUtil::isWayland());
